The TouchGroup tests do not cover a touch that the dispatcher cancels while the finger is still on a button. We want a check that such a touch drops the highlight and reports a cancel without a press, that a claiming layer below a non-swallowing group is told as well, and that the next tap works. Otherwise a cancelled touch could fire a button or leave it stuck unnoticed.

RecordingLayer claims a touch by returning true from onTouchBegan and records "moved" and "ended" for what follows. It has no override for the fourth phase. TouchDelegate declares onTouchCancelled with an empty default body, and Layer does not redeclare it, so a cancelled touch reaches the layer and leaves no trace. If I send touchBegan and then touchCancelled at (300, 300), the events vector holds only "began". That looks exactly like a touch that is still held, so a test cannot tell whether the dispatcher delivered the cancel.

The same path matters more for the button. A cancel can arrive while the finger is still over the widget, and then position alone would suggest a normal release. If the group treated the cancel as an end, the press callback would run for a touch the user never completed. If the group ignored it, the button would stay highlighted and the group would keep following a dead touch. TouchGroup follows one touch at a time, so that last fault would also block the next finger.

I give RecordingLayer an onTouchCancelled override that pushes "canceled", the spelling that matches TouchEventType::Canceled. With it, the same two calls leave "began" and "canceled" in the vector. The new test uses TouchSwallow::None, because in that mode the group claims the touch on the button without swallowing it, so the layer at priority -128 claims the same touch after the group at -256. One cancel then has to reach both claimers. With Hits or All the layer would not see the touch at all, and I would need a second setup to check the layer's side. Cancelling by dragging off the button would not do either, since that goes through the ended phase of the dispatcher rather than the cancelled one.

The cancel is sent at the centre of the button on purpose, so only the phase can prevent the press. Before it, the test checks that the button is highlighted and that getTouchedWidget() returns it, otherwise the later checks could pass on a touch that never landed. After it, the highlight is gone, getTouchedWidget() is nullptr, pressed is empty, and the button has recorded "b:began" and "b:canceled". A tap at the same point then has to give exactly one press, which shows that the group has let go of the first touch. The layer should end with "began", "canceled", "began", "ended".

The extra override should not disturb other tests that use RecordingLayer: it adds an entry only when a claimed touch is cancelled, and a tap from the fixture sends just touchBegan and touchEnded. The SwallowModesDecideWhatLowerHandlersSee test checks only whether the layer's events are empty after a tap, so its results stay as they are. No engine code has to change, because the headers already describe the cancel call for every claiming handler.

@@ -36,6 +36,7 @@
     }
     void onTouchMoved(Touch*) override { events.push_back("moved"); }
     void onTouchEnded(Touch*) override { events.push_back("ended"); }
+    void onTouchCancelled(Touch*) override { events.push_back("canceled"); }
     std::vector<std::string> events;
 };
 
@@ -178,6 +179,35 @@
         scene.tap(300, 300);
         EXPECT_FALSE(gun->events.empty());
     }
+}
+
+TEST_F(TouchGroupTest, CancelledTouchReleasesTheButtonWithoutAPress) {
+    // With None the layer below claims the same touch, so one cancel has to reach both of them.
+    RecordingLayer* below = RecordingLayer::create(-128, false);
+    running.scene->addChild(below);
+    TouchGroup* group = TouchGroup::create(-256, TouchSwallow::None);
+    Panel* root = Panel::create(Size{1136, 640});
+    group->addWidget(root);
+    running.scene->addChild(group);
+    Button* b = addButton(root, "b", 300, 300);
+
+    running.touches().touchBegan(0, {300, 300});
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(group->getTouchedWidget(), b);
+    // The finger is still on the centre of the button, so only the phase tells this from a
+    // release that presses it.
+    running.touches().touchCancelled(0, {300, 300});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(group->getTouchedWidget(), nullptr);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:canceled"}));
+    EXPECT_EQ(below->events, (std::vector<std::string>{"began", "canceled"}));
+
+    // The group follows one touch at a time; the canceled one must not block the next.
+    running.tap(300, 300);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(below->events,
+              (std::vector<std::string>{"began", "canceled", "began", "ended"}));
 }
 
 TEST_F(TouchGroupTest, PriorityOrdersGroupsAndRemovalInCallbackIsSafe) {
